The language table has two ways to look a text up: `text`, which also writes texts up to 25 into the hint, and `quietText`, which serves the buttons' tool-tips and must leave the hint alone. The tests exercise only `text`, so a tool-tip that overwrote the greeting or a running conversion's progress line would go unnoticed. Please cover `quietText` too: the text it returns, the untouched hint, refusals while converting, numbers beyond the end of the file, a file replaced between lookups, and a missing file reported once across both kinds of lookup. The program itself stays as it is.

`LanguageTable` offers two public lookups. `text` returns line `number` of the language file and, for numbers up to 25, also writes it into the skin element "hint". `quietText` is documented to return the same text without showing anything in the hint, because the buttons' tool-tips need the words and nothing more. The lookups in these tests go through `text`, so the promise that separates the two functions is unchecked.

The likely mistake is easy to picture. Somebody tidying the class could let `quietText` forward to `text`, since both return the same string. The returned values would stay right and the present cases would still pass, yet resting the pointer on a button would overwrite the hint. During a conversion the hint carries the encoder's progress line, so that is where an unwanted write would hurt most.

Each quiet lookup therefore needs two kinds of check: the returned text, and the absence of any effect on the hint. Repeating both at every call would bury the interesting values, so I put them in a fixture member, `expectQuiet`, which takes the table, the number and the wanted text. The fixture is the right home because the helper needs `ui` and the existing `hint()` accessor.

Comparing the hint text before and after is not enough on its own. `UiModel::update` notifies its observers even when the values stay the same, and a view treats that notice as a request to redraw. Suppose `text(25)` has just shown the greeting and a faulty `quietText(25)` writes it again: the hint text is identical, but one needless notice goes out. So `expectQuiet` also starts a `UiRecorder` and requires zero changes for "hint". The recorder lives only inside the helper, so changes made by earlier calls to `text` are not counted.

The main new case is a table of numbers, run with and without `converting`. With a file of 37 lines, `quietText(3)` has to return "line 3 text" while the hint stays "before". The greeting is the most telling row. `text(25)` returns "line 25 text" and sets the hint to "line 25 text my converter.", because the base name is added there. `quietText(25)` has to return the plain "line 25 text" and leave the hint at "before", so the row also makes sure that the base name does not slip into a tool-tip.

For the converting rows I rely on the class contract: while `converting()` answers true, every number other than 26 gives an empty text, and `quietText` gives the text as `text` does. So 3, 25 and 37 come back empty, and 26 comes back as "line 26 text". I have only the documented contract for this and not the implementation in front of me, so these are the rows to look at first if anything disagrees.

I build a single table for all the rows and set `converting` between lookups, instead of building a new table each time. The fixture's lambda reads the member on every call, so this works without further changes, and it also checks that a long-lived table follows the flag. The comment in `table()` says that a case sets `converting` before building its table, which would no longer describe every case, so it has to allow for changing the flag between two lookups as well.

A second new case starts from a hint that already holds something. After `text(3)` the hint is "line 3 text", and a quiet lookup of 7 must return "line 7 text" without replacing it. After `text(25)` the greeting must survive a quiet lookup of the same number. Then I set `converting`, write "42 %" into the hint to stand for a progress line, and expect it to survive quiet lookups of both 7 and 26. Finally I clear the flag and expect 7 to be found again, and a normal `text(7)` to update the hint, so the case also shows that quiet lookups do not disable the ordinary ones.

A number beyond the end of the file deserves its own check, because `text` treats it in a special way. With a file of 10 lines, `text(20)` returns an empty string but puts "line 10 text" in the hint. A quiet lookup has nowhere to show that last line, so it must return an empty string and leave the hint alone. In the short-file case I reset the hint to "before" first; otherwise it would already hold "line 10 text", and its final value would tell the reader very little. I ask for 25 as well as 20, since the greeting is built from the last line in the same situation.

Reading afresh is the next property worth pinning down. The present case replaces line 5 with "replaced" and sees it through `text`. I extend it so that the quiet lookup returns "replaced" too, and then write "replaced again" and look it up quietly without calling `text` in between. If `quietText` handed back whatever `text` had read last, it would return the old word here. The hint must still read "replaced", which is what the last ordinary lookup showed.

The missing file is where the two lookups share state. The class reports an unreadable file once and falls silent until a read succeeds. If each lookup kept its own record, a user could get one box for hovering over a label and another for hovering over a button. The new case begins with a quiet lookup, so that one has to raise the box. I check that its kind is "error" and that its text names `filePath()`. Further lookups of both kinds for 25, 26 and 37 must then leave the count of boxes at one.

The recovery side matters as well. Once the file is written again, the quiet lookup of 3 is the only read that succeeds before the file is removed, so it must be what ends the silence. After the removal, `text(3)` raises the second box and a following quiet lookup stays silent, which leaves exactly two boxes. The existing missing-file case makes the same point with `text` alone; a separate case keeps its sequence readable and unchanged.

I considered turning the existing table of `text` cases into one that runs both lookups per row. That would save some rows, but its loop resets the hint and builds a new table for each row, and it expects the hint to change in some rows and not in others, whereas the quiet rows all expect no change. Mixing the two would make every row harder to read. I also leave zero and negative numbers out, because the contract counts lines from 1 and says nothing about them.

No new include is needed: `UiRecorder`, `FakePrompter` and the file helpers are already in use here, and `quietText` is public. The comment at the top of the file describes what the cases check, so it should mention quiet lookups too. Everything else is extra expectations and new cases, with the existing checks kept as they are, so the coverage only grows and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Exercises LanguageTable against real files in a temporary folder. The fixture presets the skin
  * element "hint" to "before", so an untouched hint is recognisable, and builds each table with a
  * lambda that reads the converting flag at call time. Cases check the returned text, the hint, and
- * how often the hint changed.
+ * how often the hint changed. Quiet lookups, made for the tool-tips of the buttons, are checked
+ * for their text and for leaving the hint alone, without even a notice to draw it again.
  */
 #include "shell/language_table.h"
 
@@ -41,14 +42,26 @@
   }
 
   LanguageTable table() {
-    // The lambda reads the member on each call, so a case sets converting before building its
-    // table.
+    // The lambda reads the member on each call, so a case may set converting before building its
+    // table or change it between two lookups of the same table.
     return LanguageTable(paths, ui, prompter, [this] { return converting; });
   }
   void writeFile(int lineCount) {
     writeLines(folder.file(kLanguageFileName), numberedLines(lineCount));
   }
   const UiElement& hint() const { return *ui.find("hint"); }
+
+  /// Looks `number` up quietly and expects the text `wanted`, the hint as it was and no change
+  /// notice for it.
+  void expectQuiet(LanguageTable& texts, int number, const std::string& wanted) {
+    SCOPED_TRACE("quiet lookup of text " + std::to_string(number));
+    const std::string hintBefore = hint().text;
+    // Writing the same text again would still send a notice, so the notices are counted too.
+    UiRecorder recorder(ui);
+    EXPECT_EQ(texts.quietText(number), wanted);
+    EXPECT_EQ(hint().text, hintBefore);
+    EXPECT_EQ(recorder.changes("hint"), 0);
+  }
 
   TempFolder folder;
   ProgramPaths paths = programPathsFor(folder.path().string(), "my converter.exe");
@@ -95,6 +108,66 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(LanguageTableTest, QuietLookupGivesTheTextWithoutTheHint) {
+  writeFile(37);
+  const auto lines = numberedLines(37);
+  struct Case {
+    const char* name;
+    int number;
+    bool converting;
+    std::string result;
+  } cases[] = {
+      {"first line", 1, false, lines[0]},
+      {"hint text", 3, false, lines[2]},
+      {"last hint", 24, false, lines[23]},
+      {"greeting without the base name", 25, false, lines[24]},
+      {"refusal", 26, false, lines[25]},
+      {"caption", 37, false, lines[36]},
+      {"beyond the file", 40, false, ""},
+      {"converting: hint refused", 3, true, ""},
+      {"converting: greeting refused", 25, true, ""},
+      {"converting: text 26 still found", 26, true, lines[25]},
+      {"converting: caption empty", 37, true, ""},
+  };
+  // One table serves all cases, so it has to follow the converting flag as it changes.
+  LanguageTable texts = table();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    converting = c.converting;
+    expectQuiet(texts, c.number, c.result);
+  }
+  EXPECT_EQ(hint().text, "before");
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(LanguageTableTest, QuietLookupKeepsTheHintAlreadyShown) {
+  writeFile(30);
+  const auto lines = numberedLines(30);
+  LanguageTable texts = table();
+
+  EXPECT_EQ(texts.text(3), lines[2]);
+  expectQuiet(texts, 7, lines[6]);
+  EXPECT_EQ(hint().text, lines[2]);
+
+  // The greeting stays complete when its own number is looked up quietly.
+  EXPECT_EQ(texts.text(25), lines[24]);
+  expectQuiet(texts, 25, lines[24]);
+  EXPECT_EQ(hint().text, lines[24] + " my converter.");
+
+  // During a conversion the hint holds the progress line, which a tool-tip must not replace.
+  converting = true;
+  ui.update("hint", [](UiElement& element) { element.text = "42 %"; });
+  expectQuiet(texts, 7, "");
+  expectQuiet(texts, 26, lines[25]);
+  EXPECT_EQ(hint().text, "42 %");
+
+  // Afterwards both kinds of lookup work again, and only the ordinary one shows its text.
+  converting = false;
+  expectQuiet(texts, 7, lines[6]);
+  EXPECT_EQ(texts.text(7), lines[6]);
+  EXPECT_EQ(hint().text, lines[6]);
+}
+
 TEST_F(LanguageTableTest, ShortFileShowsItsLastLineInTheHint) {
   writeFile(24);
   const auto lines = numberedLines(24);
@@ -107,6 +180,12 @@
   writeFile(10);
   EXPECT_EQ(texts.text(20), "");
   EXPECT_EQ(hint().text, numberedLines(10)[9]);
+
+  // A quiet lookup beyond the end shows the last line nowhere.
+  ui.update("hint", [](UiElement& element) { element.text = "before"; });
+  expectQuiet(texts, 20, "");
+  expectQuiet(texts, 25, "");
+  EXPECT_EQ(hint().text, "before");
 }
 
 TEST_F(LanguageTableTest, ReadsTheFileAfreshOnEveryLookup) {
@@ -117,6 +196,12 @@
   writeLines(folder.file(kLanguageFileName), {"a", "b", "c", "d", "replaced"});
   // The same table sees the new content without being rebuilt.
   EXPECT_EQ(texts.text(5), "replaced");
+  expectQuiet(texts, 5, "replaced");
+
+  // A quiet lookup reads the file itself; it does not repeat what the last text() found.
+  writeLines(folder.file(kLanguageFileName), {"a", "b", "c", "d", "replaced again"});
+  expectQuiet(texts, 5, "replaced again");
+  EXPECT_EQ(hint().text, "replaced");
 }
 
 TEST_F(LanguageTableTest, WindowsLineEndingsAreNotPartOfTheText) {
@@ -174,6 +259,33 @@
   EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
+TEST_F(LanguageTableTest, QuietLookupsShareTheReportOfAMissingFile) {
+  LanguageTable texts = table();
+  // The first failed lookup is a quiet one, and it raises the error box.
+  expectQuiet(texts, 3, "");
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].kind, "error");
+  EXPECT_NE(prompter.shown[0].text.find(texts.filePath()), std::string::npos);
+
+  // Later failures of either kind are silent.
+  for (int number : {25, 26, 37}) {
+    SCOPED_TRACE(number);
+    expectQuiet(texts, number, "");
+    EXPECT_EQ(texts.text(number), "");
+  }
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(hint().text, "before");
+
+  // A quiet lookup that succeeds ends the silence, so losing the file again raises one more box.
+  writeFile(30);
+  expectQuiet(texts, 3, numberedLines(30)[2]);
+  std::filesystem::remove(texts.filePath());
+  EXPECT_EQ(texts.text(3), "");
+  expectQuiet(texts, 3, "");
+  EXPECT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(hint().text, "before");
+}
+
 TEST(ShippedLanguageFile, HasEveryTextInUse) {
   UiModel ui;
   FakePrompter prompter;
